The correlation search often answers with the same stretch of history several times. Candidate windows lie 5 bars apart, so a good match brings its neighbours with it, and they crowd out other stretches. A match can also miss its best position by a bar or two. Please prefer matches whose windows, and the moves that follow them, share no bars, and place each match at the bar nearby where it scores strongest. Overlapping matches may fill the remaining places when too few separate ones exist. The number of matches and their time order should stay as they are.

The search slides a window over the second ticker's history in steps of `stride`, which is 5 bars, and scores each position. It then keeps the `matchesKept` candidates with the largest absolute beta and puts them back in time order. Nothing in that selection looks at where the candidates lie relative to each other.

That is the cause of the repetition. With a timeframe of 50, two neighbouring candidates share 45 of their 50 bars, so their scores are usually close. When one position fits well, the positions around it probably fit nearly as well, and they enter the top ten together. The caller then gets several descriptions of one episode, and most of the moves that follow them are the same bars too. Ten such matches look like ten pieces of evidence but are worth little more than one.

Take an example with a timeframe of 50. Suppose the ten candidates ending at bars 380, 385 and so on up to 425 all have an absolute beta above 0.90, with the peak of 0.97 at 405, and a window ending at 700 scores -0.88. The present selection returns those ten neighbours and drops 700, although 700 is the only other episode in the set. With the new selection, 405 is taken first and the other nine are passed over because they lie less than 50 bars from it. The window at 700 then gets a place, still as an inverse match.

The natural tool is a greedy choice by strength: take the strongest candidate, skip whatever is too close to a match already kept, and carry on. I prefer this to a larger `stride`. A wider step would also reduce the overlap, but it would do so by not looking at most positions, so good alignments would be lost. The fine grid is useful for searching, and it is the selection that needs to know about distance.

The distance has to cover two things. Two windows of the same length share no bar when their ends are at least that length apart. The moves after them share no bar when the ends are at least `horizon`, or 20 bars, apart. For a timeframe of 10 the second condition is the stricter one. Windows ending at 400 and 410 are disjoint, but the moves after them both contain bars 411 to 420. The first spacing is therefore the larger of the timeframe and the horizon.

A strict rule would shorten some answers. With 321 figures, two different tickers and a timeframe of 50, the candidates end at bars 200 to 300, which makes 21 of them. At most three of those can be 50 bars apart, while today the answer holds ten. Returning three would be defensible, but callers may rely on the present number of matches, so I want to keep it.

For that reason `separateMatches` relaxes the spacing only when it runs out of candidates. It halves the distance and goes through the passed-over candidates again, still strongest first, until the wanted number is reached. This is better than filling up by strength alone, because the first fillers are then half a spacing away rather than the nearest copies. The wanted number is the smaller of `matchesKept` and the number of candidates, exactly as before.

The second weakness is the grid itself. If the best position ends at bar 407, today's search can only report 405 or 410. Once neighbours are no longer returned beside each other, one window stands for the whole episode, so it should be the right one. When a candidate is chosen, I therefore score the ends up to 2 bars either way and keep the strongest. Two bars is half a stride rounded down, so the bars around neighbouring candidates meet without a gap or an overlap. In the example, if 407 scores 0.98 against 0.97 at 405, the match ends at 407 and its window starts at bar 358.

Scoring each bar in the main loop would find the same positions, but it would multiply the scoring work by five. Aligning only the chosen candidates costs at most four extra windows for each kept match, so at most forty in total.

The alignment must not undo the separation. If I aligned all matches after choosing them, two windows exactly 50 bars apart could move towards each other and overlap by up to 4 bars. So `aligned` runs at the moment a candidate is accepted and considers only ends that still keep the current spacing from the matches already kept. Later candidates are then measured against the final position, not the grid position.

The bounds of the search now matter in two places, the loop and the alignment, so I put them in one lambda, `matchAt`, which returns nothing for an end that may not be used. It refuses ends below the first candidate, ends without `horizon` bars after them and, when a ticker is searched against itself, ends too close to the recent stretch. With 1006 figures and a timeframe of 50, the recent stretch starts at 956 and the last candidate ends at 885. Ends 886 and 887 are then refused, because 886 + 50 + 20 already reaches 956. The loop stops at the first refusal, so it visits the same candidates as before.

The relaxing loop has to terminate. An accepted candidate leaves the list, and an aligned match stays within 2 bars of its own grid position. Another candidate is at least 5 bars from that position, so it is at least 3 bars from the aligned match. Once the spacing has fallen to 3 or less, every remaining candidate is therefore admitted, and the wanted number is always reached. With no candidates the wanted number is 0 and the loop does not start.

Two windows can have equal strength, for instance when flat data gives both a beta of 0. The present comparison leaves their order open. I let the earlier end win, which makes the choice well defined. The comparison still uses the absolute value, so inverse matches compete on equal terms with direct ones.

Callers will notice different matches for the same request, and ends that are no longer always on the 5-bar grid. I do not need any new fields in the answer for this. A test should check that the ends are in ascending order, that a long history with a short timeframe gives ends at least the larger of timeframe and horizon apart, and that a short history still fills as many places as it has candidates, up to ten. Searching a ticker against itself should also be tested, with the windows and their following bars staying clear of the recent stretch. A direct test of the alignment could compare a match's beta with the beta one bar to either side, wherever those ends are allowed.

@@ -4,8 +4,10 @@
  * and timeframe, then loads both tickers' DayFigures up to the last trading day on or before now.
  * It scores each candidate window with the strategy's features through similarity, which runs
  * pearson on the values or on their ranks. Each candidate also gets two fixed Spearman side
- * scores, one on typical price and one on RSI. The ten candidates with the largest absolute beta
- * are returned in time order, each written by matchJson from the path that followingPath derives.
+ * scores, one on typical price and one on RSI. separateMatches keeps up to ten of them, taking the
+ * largest absolute beta first and preferring stretches that do not overlap, and aligned moves each
+ * one to the strongest bar nearby. They are returned in time order, each written by matchJson from
+ * the path that followingPath derives.
  */
 #include "tools/market_data/correlation_data.h"
 #include "tools/market_data/listings.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace MarketData
@@ -28,8 +33,11 @@
 // Candidate window ends step by 5 bars, so with a timeframe up to 200 they end at bars 200, 205,
 // 210 and so on.
 constexpr int stride = 5;
+// Bars a kept window may move either way from its candidate end. Half a stride reaches every bar
+// between two neighbouring candidates once: around 205 and 210 it covers the ends 203 to 212.
+constexpr size_t alignment = stride / 2;
 // Matches are ranked by the absolute value of beta, so this count covers inverse matches as well
-// as direct ones.
+// as direct ones. Overlapping windows take a place only when too few separate ones are left.
 constexpr size_t matchesKept = 10;
 // Candidate windows start once the slower indicators exist.
 constexpr int warmUp = 200;
@@ -160,11 +168,70 @@
     double taBeta;
 };
 
+// Scores the window that ends at the given bar; nothing when the search may not use that bar.
+using Scorer = std::function<std::optional<Match>(size_t end)>;
+
+// Orders matches by absolute beta, so a strongly inverse match counts as much as a direct one. Of
+// two equally strong matches the earlier one comes first.
+bool isStronger(const Match &a, const Match &b)
+{
+    const double strengthA = std::abs(a.beta);
+    const double strengthB = std::abs(b.beta);
+    return strengthA != strengthB ? strengthA > strengthB : a.end < b.end;
+}
+
+// Whether end lies at least spacing bars from the end of every match in kept.
+bool isApart(const std::vector<Match> &kept, size_t end, size_t spacing)
+{
+    return std::all_of(kept.begin(), kept.end(), [&](const Match &match) {
+        return (match.end > end ? match.end - end : end - match.end) >= spacing;
+    });
+}
+
+// The strongest window ending within alignment bars of the candidate. Ends that come closer than
+// spacing to a match in kept are left out, so aligning never brings back an overlap.
+Match aligned(const Match &candidate, const std::vector<Match> &kept, size_t spacing, const Scorer &matchAt)
+{
+    Match best = candidate;
+    for (size_t end = candidate.end - alignment; end <= candidate.end + alignment; ++end) {
+        if (end == candidate.end || !isApart(kept, end, spacing))
+            continue;
+        const std::optional<Match> shifted = matchAt(end);
+        if (shifted && isStronger(*shifted, best))
+            best = *shifted;
+    }
+    return best;
+}
+
+// Up to matchesKept matches, chosen strongest first and each aligned as it is chosen. With fewer
+// candidates than that, all of them are kept.
+std::vector<Match> separateMatches(std::vector<Match> candidates, size_t length, const Scorer &matchAt)
+{
+    std::sort(candidates.begin(), candidates.end(), isStronger);
+    const size_t wanted = std::min(matchesKept, candidates.size());
+    std::vector<Match> kept;
+    // Ends length bars apart give windows without a common bar, and ends horizon bars apart give
+    // following moves without one. When that leaves places free, the spacing is halved and the
+    // candidates passed over get another chance. An aligned match stays at least 3 bars from every
+    // other candidate, so a small enough spacing admits them all and the loop ends.
+    for (size_t spacing = std::max(length, size_t(horizon)); kept.size() < wanted; spacing /= 2) {
+        std::vector<Match> passedOver;
+        for (const Match &candidate : candidates) {
+            if (kept.size() < wanted && isApart(kept, candidate.end, spacing))
+                kept.push_back(aligned(candidate, kept, spacing, matchAt));
+            else
+                passedOver.push_back(candidate);
+        }
+        candidates = std::move(passedOver);
+    }
+    return kept;
+}
+
 // The move that followed a match, as a path of percent changes from its last close, turned around when
 // the match is inverse (a negative beta predicts the opposite move).
 std::vector<double> followingPath(const std::vector<DayFigures> &figures, const Match &match)
 {
-    // Needs match.end + horizon inside figures, which the search loop ensures. Example: a base
+    // Needs match.end + horizon inside figures, which matchAt ensures. Example: a base
     // close of 100 and a later close of 102 give 2.0, or -2.0 for a negative beta. The path has
     // horizon + 1 points and starts at 0.
     const double base = figures[match.end].bar.close;
@@ -282,25 +349,26 @@
 
     // A ticker searched against itself must not find its own recent stretch or what overlaps it.
     const bool self = ticker == secondTicker;
-    std::vector<Match> matches;
-    for (size_t end = std::max(length, size_t(warmUp)); end + horizon < searched->size(); end += stride) {
-        // Ends only grow, so once a window plus its 20 following bars would reach the recent
-        // stretch, no later window can avoid it. Example: with 1000 figures and timeframe 50, the
-        // recent stretch starts at 950 and the search stops at end 880.
+    const size_t firstEnd = std::max(length, size_t(warmUp));
+    // Holds the bounds of the search for the candidates and for the ends tried while aligning.
+    const Scorer matchAt = [&](size_t end) -> std::optional<Match> {
+        if (end < firstEnd || end + horizon >= searched->size())
+            return std::nullopt;
+        // Once a window plus its 20 following bars would reach the recent stretch, no later window
+        // can avoid it. Example: with 1000 figures and timeframe 50, the recent stretch starts at
+        // 950 and ends from 880 on are refused.
         if (self && end + length + horizon >= recentStart)
-            break;
-        matches.push_back({ end,
+            return std::nullopt;
+        return Match { end,
             windowScore(end, strategy->features, strategy->ranked),
             windowScore(end, { typicalOf }, true),
-            windowScore(end, { rsiOf }, true) });
-    }
-    // A strongly inverse match counts as much as a direct one. With fewer than ten candidates, all
-    // of them are kept.
-    const size_t kept = std::min(matchesKept, matches.size());
-    std::partial_sort(matches.begin(), matches.begin() + kept, matches.end(), [](const Match &a, const Match &b) {
-        return std::abs(a.beta) > std::abs(b.beta);
-    });
-    matches.resize(kept);
+            windowScore(end, { rsiOf }, true) };
+    };
+    // Ends only grow here, so the first one refused is the end of the search.
+    std::vector<Match> candidates;
+    for (size_t end = firstEnd; const std::optional<Match> match = matchAt(end); end += stride)
+        candidates.push_back(*match);
+    std::vector<Match> matches = separateMatches(std::move(candidates), length, matchAt);
     // Restores the order in which the matches occurred for the answer.
     std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.end < b.end; });
 
